While Collect gathers a frame's particles, the index of an effect item means two different things. At first it is the plain effect number, and a later second pass over the items turns it into a row and number packed together. Emit then unpacks it with bare literals of its own. The camera depth formula is also written out twice, and the row helper has a special case for sprite batches. Make an effect's index complete from the moment it is queued, and state each of these rules once. What is drawn, and its order, must stay the same.

The field at fault is Item::index. For an effect, Collect first stores static_cast<uint32_t>(e), the effect's position in list.particleEffects, and a comment warns that it will be repacked once the rows are known. After the batches are handled, a second loop walks all of items_, skips the entries with kSpriteBit, looks the effect up again, adds its row and overwrites the index with the row in the low 16 bits and the effect number above it. Between those two points the same field holds a value that Emit would misread.

The only stated reason for the second pass is that effect rows follow the sprite rows. I see nothing that needs that order. Every quad carries its own row number: a sprite takes it from Sprite::row and an effect from its packed index, so a row can sit anywhere as long as the number matches. If addRow is called in the effect loop itself, the row is known at once, the index can be final when it is pushed, and the second pass has no work left.

This also relaxes a limit. Today the row of an effect is counted after the rows of all non-empty batches, so the number of batches eats into the 16 bits available for it. With effects first, each queued effect adds exactly one row and skipped effects add none, so a row can never be larger than the number of its effect. Keeping effect numbers below 32768 is then enough to keep the row in range and leave the top bit free for sprites. Sprite rows are stored as a full uint32_t and never go through the packing.

A small example shows the difference. Take a list where effect 0 is skipped because it has a bodyOpacity above 0, effect 1 is drawn, and there is one batch with one visible sprite. Today the batch gets row 0, the effect item is queued with index 1, and the second pass gives it row 1 and index 0x00010001. With the new order the effect gets row 0 and is queued with index 0x00010000 straight away, and the batch gets row 1. In both cases Emit finds effect 1 and the row holding that effect's constants.

A second case has more batches. With effects 0 to 2 skipped, effect 3 drawn and five non-empty batches, the batches take rows 0 to 4 today and the effect becomes 0x00030005. Under the new order the effect becomes 0x00030000 and the batches take rows 1 to 5. The total is six rows either way, so the amount of constants data is the same and only the positions inside it move.

The packing itself deserves one home. The shift by 16 is written in Collect, while the mask 0xFFFFu and the reverse shift are written in Emit, and nothing ties them together. I put the layout beside the other file-local helpers as PackEffectIndex, EffectNumber and EffectRow, built on one shift constant. A static_assert checks that the two readers undo the packing for effect 5 with row 3, so a change to one half alone does not compile if it breaks that pair.

An alternative is to give Item separate fields for the row and the effect number, which would remove the packing altogether. Item is declared in the class header, though, and this work stays within the source file. Keeping the packed uint32_t also leaves the meaning of kSpriteBit exactly as it is, so the sprite branch of Emit needs no attention.

The row helper has a similar wrinkle. It takes a pointer to ParticleParams, and a null pointer means that a batch wants zeros as padding. A batch can simply pass ParticleParams{}, whose ten vec4 values are zero, and addRow can then take a reference and always insert the same range. The row still ends with the sprite's atlas rectangle, and the existing comment already says that the shader reads only that last texel for a sprite, so the padding matters only for keeping the width of the row.

The depth formula glm::dot(point - camera.position, forward) appears once for the emitter and once for each sprite. Both results land in the same depth field and are compared with each other, so they have to mean the same thing. A depthOf lambda next to addRow says that once. The sprite loop still keeps the result in a local, because it needs the value for the near-plane test before it queues the item.

The drawing order has to survive. Effects are still queued first and in list order, sprites still follow in batch order, and the depth and additive values are computed from the same inputs. The comment above the sort describes it as going by distance, with additive items after blended ones, so the comparison probably does not look at index at all. If that holds, std::sort receives an equivalent sequence and even items at equal depth end up where they do today.

The skipped cases keep their treatment. An effect with no births or with a bodyOpacity above 0 is left out before addRow is reached, so it still uses no row. A batch with a count of zero is also left out before its row is added. A batch whose sprites are all too small, fully transparent or behind the camera still leaves one unused row, as it does now, and changing that is a separate question.

A test of the visible result should mix a skipped effect, a drawn effect and two batches with different sprites, and check that each quad shows the right atlas sprite and that the effect moves by its own constants. That is the mistake this change could introduce, since a wrong row would give an effect another entry's constants or rectangle. It should also place a sprite in front of an effect and another behind it, to pin down that both kinds are still sorted by the same depth.

@@ -33,6 +33,23 @@
   std::memcpy(&value, item + offset, sizeof(T));
   return value;
 }
+
+// An effect item's index packs two numbers: the effect's row in the constants texture in the low
+// 16 bits, and its number in the draw list above them. Effect 5 with row 3 is 0x00050003.
+// Effects take the first rows, so a row never exceeds its effect's number. Effect numbers must
+// stay below 32768, as the top bit marks sprites.
+constexpr int kEffectNumberShift = 16;
+constexpr uint32_t kEffectRowMask = (1u << kEffectNumberShift) - 1;
+
+constexpr uint32_t PackEffectIndex(uint32_t number, uint32_t row) {
+  return (number << kEffectNumberShift) | row;
+}
+
+constexpr uint32_t EffectNumber(uint32_t index) { return index >> kEffectNumberShift; }
+
+constexpr uint32_t EffectRow(uint32_t index) { return index & kEffectRowMask; }
+
+static_assert(EffectNumber(PackEffectIndex(5, 3)) == 5 && EffectRow(PackEffectIndex(5, 3)) == 3);
 
 const std::string& VertexSource() {
   // Joined once, on the first call. The order matters: the head holds the #version line, which
@@ -85,16 +102,16 @@
   const ViewCamera& camera = list.camera;
   const glm::vec3 forward = camera.Forward();
   const SpriteId soft = sprites.Find("soft");
-  // Appends one row and returns its number, taken before the texels go in. A sprite batch passes
-  // no params and gets zeros as padding, since the shader reads only the last texel of its row.
-  auto addRow = [&](const ParticleParams* params, SpriteId sprite) {
+  // Distance in front of the camera, negative behind it. Effects and sprites are sorted against
+  // each other, so both must measure it the same way.
+  auto depthOf = [&](const glm::vec3& point) {
+    return glm::dot(point - camera.position, forward);
+  };
+  // Appends one row and returns its number, taken before the texels go in.
+  auto addRow = [&](const ParticleParams& params, SpriteId sprite) {
     const SpriteInfo& info = sprites.Info(sprite == SpriteId::None ? soft : sprite);
     const auto row = static_cast<uint32_t>(rows_.size() / kRowWidth);
-    if (params != nullptr) {
-      rows_.insert(rows_.end(), params->begin(), params->end());
-    } else {
-      rows_.resize(rows_.size() + kParticleParamCount, glm::vec4(0.0f));
-    }
+    rows_.insert(rows_.end(), params.begin(), params.end());
     // The vertex shader reads this texel at column 10 and the constants at columns 0 to 9, so
     // kParticleParamCount and those literals must change together.
     rows_.emplace_back(info.uvMin, info.uvMax);
@@ -107,20 +124,21 @@
     const bool world = effect.params[8].w > 0.5f;
     const glm::vec3 at =
         world ? glm::vec3(effect.births.front().origin) : glm::vec3(effect.params[3]);
-    // The index is still the plain effect number here; it is repacked once the rows are known.
+    const uint32_t row = addRow(effect.params, effect.sprite);
     items_.push_back(
-        {glm::dot(at - camera.position, forward), static_cast<uint32_t>(e), effect.additive});
+        {depthOf(at), PackEffectIndex(static_cast<uint32_t>(e), row), effect.additive});
   }
   for (const ParticleBatch& batch : list.particles) {
     if (batch.count == 0) continue;
-    const uint32_t row = addRow(nullptr, batch.sprite);
+    // Zeros as padding, since the shader reads only the last texel of a sprite batch's row.
+    const uint32_t row = addRow(ParticleParams{}, batch.sprite);
     for (size_t i = 0; i < batch.count; ++i) {
       const std::byte* item = batch.data + i * batch.stride;
       const auto position = ReadField<glm::vec3>(item, batch.positionOffset);
       const auto size = ReadField<float>(item, batch.sizeOffset);
       const auto color = ReadField<glm::vec4>(item, batch.colorOffset);
       if (size <= 0.0f || color.a <= 0.0f) continue;
-      const float depth = glm::dot(position - camera.position, forward);
+      const float depth = depthOf(position);
       // The margin of one size keeps sprites that straddle the near plane: with the plane at 0.5
       // and size 2, a sprite goes only below depth -1.5.
       if (depth < camera.nearPlane - size) continue;  // wholly behind the camera
@@ -130,14 +148,6 @@
           {depth, static_cast<uint32_t>(sprites_.size()) | kSpriteBit, batch.additive});
       sprites_.push_back({{position, size}, color, row});
     }
-  }
-  // Effect rows follow the sprite rows; an effect's item index becomes its row below.
-  for (Item& item : items_) {
-    if ((item.index & kSpriteBit) != 0) continue;
-    const ParticleEffect& effect = list.particleEffects[item.index];
-    // Row in the low 16 bits, effect number above it: effect 3 with row 5 becomes 0x00030005. Rows
-    // must stay below 65536 and effect numbers below 32768, as the top bit marks sprites.
-    item.index = addRow(&effect.params, effect.sprite) | (item.index << 16);
   }
   // Far to near; additive ones after all the blended (their order does not matter).
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -170,8 +180,8 @@
     AddQuad(birth, glm::value_ptr(s.positionSize), s.color);
     return;
   }
-  const float row = static_cast<float>(item.index & 0xFFFFu);
-  const ParticleEffect& effect = list.particleEffects[item.index >> 16];
+  const float row = static_cast<float>(EffectRow(item.index));
+  const ParticleEffect& effect = list.particleEffects[EffectNumber(item.index)];
   // Newest first: they are the lowest of a rising funnel, the farthest from a camera above.
   const size_t step = static_cast<size_t>(std::max(1, keepEvery));
   const std::span<const ParticleBirth> births = effect.births;
